The serial-edit window should settle after it has painted, but the overlay with the currency guard glyph is emptied and refilled each time the boxes are refreshed. That includes the refresh at the end of every paint, so painting keeps asking for more painting. Refreshing boxes that are already up to date should request no repaint. The glyph should always take the window's current font size, and it should keep its symbol face when the window gets a new font. After a new layout, places no longer shown should report empty label and character rectangles, and each box should go straight to its final position.

UpdateBoxes carries a comment that promises painting never asks for another paint, because a box is changed only where it differs. That holds for the places with a digit and for the empty ones, but not for the place that takes the guard glyph. That place lies above the digits, so it goes through the branch for places past the end of the value, and the guard condition then handles it a second time.

Take amount mode with places 5 to 0 and the stored value "1234". Places 0 to 3 hold digits, and SerialGuardPlace's rule puts the guard at place 4. Suppose the overlay there already shows "U" in the symbol face. Place 4 is greater than 3 and the overlay text is not empty, so the overlay is set to an empty text. The guard condition then compares that empty text with "U", finds a difference, and sets "U" again.

Nothing visible has changed, yet SetWindowText has run twice, and the comment in the guard block says it repaints even for an unchanged text. paintEvent ends with UpdateBoxes, so every paint of the window requests a repaint of that overlay. If the overlay is not opaque, Qt also paints the widgets beneath it, this window included, and the cycle may never stop. Whether it really runs on depends on how the overlay is set up, which I still have to check, but the request from inside a paint is wrong either way.

The cause is that the code works on the widgets step by step: it clears first and corrects afterwards. The comparisons are made against states that exist only halfway through the function. Skipping the clear when shown.guard is set would cure the symptom, but the decision about one overlay would still be spread over three blocks that each write to it.

I prefer to separate deciding from applying. StateAtPlace works out the box text, the overlay text and the overlay font for one place without touching a widget. ApplyBoxState then compares that result with what the widgets hold and writes only differences, with at most one SetWindowText per overlay. For place 4 in the example, the wanted state is "U" in the symbol face, the overlay already has both, and nothing is called. Both can be local helpers, because the value, the font, the mode and the places are all reachable through the window's public interface.

The digit places must come out as they do now. The present condition, place > m_strValue.size() - 1, is the exact opposite of place < value.size(), so a value of length 4 still fills places 0 to 3. There the box takes shown.box, and the overlay takes shown.overlay in the window's font. If only the font differs, a single SetWindowText with the unchanged text brings the repaint, which replaces the separate update() call.

An empty overlay needs some care. Today, clearing an overlay leaves its m_lf alone, and the comment says the glyph's face stays until a character is next shown. I keep that by passing the overlay's present font into StateAtPlace and returning it when there is neither a character nor a guard. The fonts then compare equal, so an empty place is not repainted over a font that draws nothing.

The guard's font has a second weakness. The present guard block replaces only lfFaceName and takes the size from whatever the overlay happened to hold. Suppose SetFont runs with lfHeight -20 while places 3 to 0 are shown, and the highest place is then raised to 5. Place 4 was not given the font, so its overlay still has the default lfHeight of 0. With the value "1234" its guard is drawn at the default size, beside digits of height -20. Under the new code the guard starts from the window's font and changes only the face, so place 4 gets -20 as well.

SetFont has the opposite fault. It writes the plain font into every shown overlay, the one with the guard included, which leaves "U" in an ordinary face until UpdateBoxes runs again. If the overlay paints first, the letter U appears before the amount. Even if the window paints first, that paint has to correct the face and request another one. Taking the overlay font from StateAtPlace, with the new font passed as the present one, gives digit places and empty places exactly the new font and gives the guard place the new size with its symbol face.

I do not want SetFont to call UpdateBoxes instead. SetText is documented as leaving the boxes untouched, and a font change has no reason to push a new value into them early. SetFont therefore still writes fonts only. It also keeps its loop over the places shown now, so the comment above that loop stays true.

Layout follows the same pattern of clearing and then correcting. It gives every box an empty geometry and afterwards moves the shown ones back to their character areas. For a visible window whose places have not changed, each shown box is resized twice to end up where it started. I compute all the rectangles first and then set each box's geometry once. A CRect with all zeros converts to the same QRect as the default one, so a box that is not shown gets the same empty geometry as before.

While doing that, I also empty the label and character arrays, because at present only m_rcColumns is reset. If the range goes from places 5 to 0 down to 3 to 0, LabelRect(5) and CharacterRect(5) still report the old areas while ColumnRect(5) is empty. With the box geometry now read from m_rcCharacters for all twelve places, resetting that array is necessary as well as tidier: a stale entry would bring a dropped box back into view. The maximum length and the update() call stay limited to the places shown.

The callers need no change. The digit box writes its digit through SetText and then calls UpdateBoxes, and the serial-edit part calls UpdateBoxes and Layout directly; signatures and results for texts stay the same. What they can notice is fewer repaints and resizes, the guard's font, and the empty rectangles of dropped places.

A test should show the window with "12.34" and places 5 to 0, let the events settle, then call UpdateBoxes again and check that the overlay at place 4 receives no further paint event. It should also check that this overlay has the window's height and the symbol face after SetFont, and after the range is widened without a new SetFont. Clearing the value should leave that overlay empty with its face untouched. For Layout, narrowing the range should empty all three rectangles of a dropped place, and a repeated Layout at the same size should send the shown boxes no resize event.

@@ -1,7 +1,9 @@
 /*
  * Splits the window into one column per shown place and fills the digit boxes from a single stored
  * value. SetText changes only that value; the boxes follow when UpdateBoxes runs, either called
- * directly or at the end of a paint. Layout computes the label rectangles that painting reads and
+ * directly or at the end of a paint. What a box and its overlay show is worked out in full first
+ * and then applied only where it differs, so a paint that finds the boxes up to date causes no
+ * further paint. Layout computes the label rectangles that painting reads and
  * positions the boxes, so it has to run again after the places, the edit width, the font or the
  * view's zoom change.
  */
@@ -30,6 +32,54 @@
     return view ? view->Zoom() : 1.0;
 }
 
+// What the box of one place and its overlay are to hold. It is settled before either widget is
+// touched, so that no state in between reaches them.
+struct BoxState {
+    QString text;
+    QString overlayText;
+    LOGFONT overlayFont;
+};
+
+// The state of a shown place for the window's value, font and places. currentFont is the font the
+// overlay has so far; an overlay that shows nothing keeps it.
+BoxState StateAtPlace(const CSerialEditWnd& window, int place, const LOGFONT& currentFont)
+{
+    const QString& value = window.Value();
+    const SerialPlaceText shown =
+        SerialTextAtPlace(window.m_nMode, value, place, window.m_nHighest, window.m_nLowest);
+    // Character indexes start at 0, so a value of length 3 fills places 0 to 2 and the boxes
+    // above are cleared; an empty value clears every shown box.
+    const bool hasCharacter = place < value.size();
+
+    BoxState state;
+    state.overlayFont = currentFont;
+    if (hasCharacter)
+        state.text = shown.box;
+    if (hasCharacter || shown.guard) {
+        state.overlayText = shown.overlay;
+        state.overlayFont = window.Font();
+    }
+    // The guard glyph has the size of the digits beside it, but its own face. That face stays
+    // until the overlay next shows a character.
+    if (shown.guard)
+        state.overlayFont.lfFaceName = kWingdings2Face;
+    return state;
+}
+
+// Changes the box and its overlay only where they differ from the state.
+void ApplyBoxState(CDigitBoxEdit& box, const BoxState& state)
+{
+    if (box.text() != state.text)
+        box.setText(state.text);
+    CTextStatic* overlay = box.Overlay();
+    if (overlay->m_lf == state.overlayFont && overlay->GetWindowText() == state.overlayText)
+        return;
+    // The font is a plain field; SetWindowText repaints even for an unchanged text, which makes
+    // a new font show.
+    overlay->m_lf = state.overlayFont;
+    overlay->SetWindowText(state.overlayText);
+}
+
 } // namespace
 
 CSerialEditWnd::CSerialEditWnd(QWidget* parent, int controlId) : QWidget(parent), m_nControlId(controlId)
@@ -59,38 +109,13 @@
 
 void CSerialEditWnd::UpdateBoxes()
 {
-    // Runs at every paint too: it changes a box only where it differs, so
-    // that painting never asks for another paint.
+    // Runs at every paint too: boxes that are up to date, the one with the guard glyph included,
+    // are left alone, so that painting them never asks for another paint.
     for (int place = m_nHighest; place >= m_nLowest; --place) {
         CDigitBoxEdit* box = Box(place);
         if (!box)
             continue;
-        CTextStatic* overlay = box->Overlay();
-        const SerialPlaceText shown = SerialTextAtPlace(m_nMode, m_strValue, place, m_nHighest, m_nLowest);
-        // Character indexes start at 0, so a value of length 3 fills places 0 to 2 and the boxes
-        // above are cleared; an empty value clears every shown box.
-        if (place > m_strValue.size() - 1) {
-            if (!box->text().isEmpty())
-                box->setText(QString());
-            if (!overlay->GetWindowText().isEmpty())
-                overlay->SetWindowText(QString());
-        } else {
-            if (box->text() != shown.box)
-                box->setText(shown.box);
-            if (!(overlay->m_lf == m_lf)) {
-                overlay->m_lf = m_lf;
-                overlay->update();
-            }
-            if (overlay->GetWindowText() != shown.overlay)
-                overlay->SetWindowText(shown.overlay);
-        }
-        // The glyph's face stays until the overlay next shows a character.
-        if (shown.guard && (overlay->m_lf.lfFaceName != kWingdings2Face || overlay->GetWindowText() != shown.overlay)) {
-            // The face is a plain field; SetWindowText repaints even for an unchanged text, which
-            // makes the new face show.
-            overlay->m_lf.lfFaceName = kWingdings2Face;
-            overlay->SetWindowText(shown.overlay);
-        }
+        ApplyBoxState(*box, StateAtPlace(*this, place, box->Overlay()->m_lf));
     }
 }
 
@@ -103,8 +128,11 @@
     for (int place = m_nHighest; place >= m_nLowest; --place) {
         if (CDigitBoxEdit* box = Box(place)) {
             box->setFont(widgetFont);
-            box->Overlay()->m_lf = font;
-            box->Overlay()->update();
+            // The guard glyph takes the new size but keeps its symbol face; every other overlay
+            // takes the font as it is. The texts wait for UpdateBoxes.
+            CTextStatic* overlay = box->Overlay();
+            overlay->m_lf = StateAtPlace(*this, place, font).overlayFont;
+            overlay->update();
         }
     }
     update();
@@ -124,12 +152,10 @@
     const int margin = (client.Height() - textHeight) / 2;
     const int e = int(ViewZoom() * m_dEditWidth * kScreenUnitsPerTemplateUnit);
 
-    // Columns and boxes are emptied first so that a place dropped from the range leaves neither
-    // behind.
-    for (int place = 0; place < kSerialPlaceCount; ++place) {
-        m_rcColumns[size_t(place)].SetRectEmpty();
-        m_boxes[size_t(place)]->setGeometry(QRect());
-    }
+    // The rectangles are emptied first so that a place dropped from the range leaves none behind.
+    m_rcColumns.fill(CRect());
+    m_rcLabels.fill(CRect());
+    m_rcCharacters.fill(CRect());
     for (int place = m_nHighest; place >= m_nLowest; --place) {
         if (place < 0 || place >= kSerialPlaceCount)
             continue;
@@ -144,8 +170,13 @@
         m_rcColumns[size_t(place)] = column;
         m_rcLabels[size_t(place)] = SerialLabelArea(column, e);
         m_rcCharacters[size_t(place)] = character;
+    }
+    // Each box goes straight to its final rectangle, which is empty for a place not shown.
+    for (int place = 0; place < kSerialPlaceCount; ++place) {
         CDigitBoxEdit* box = m_boxes[size_t(place)];
-        box->setGeometry(character.ToQRect());
+        box->setGeometry(m_rcCharacters[size_t(place)].ToQRect());
+        if (!PlaceShown(place))
+            continue;
         box->setMaxLength(1);
         box->update();
     }
@@ -167,5 +198,6 @@
         if (PlaceShown(place) && place < kSerialPlaceCount && place >= 0)
             dc.DrawText(SerialPlaceLabel(place, m_nMode), m_rcLabels[size_t(place)], kLabelFormat);
     dc.SelectFont(oldFont);
+    // Brings in a value set since the boxes were last updated.
     UpdateBoxes();
 }
